The race-match tests find a default set only for women. Wherever a man meets a default set, its male target list is too short, so he is expected to get the unsupported set. A fault in how the male list is matched would therefore go unnoticed.

Please cover men as thoroughly as women for the reserved sets: which morph files count towards the default set, very short targets, two default sets in one configuration, and a listed race without targets for the player's sex. Keep every existing expectation for women.

These tests pin down how a race set is chosen for the player, and a set carries two target lists, one for each sex. The configuration model picks between them in `TargetNames`, which returns the female list for sexCode 2 and the male list otherwise. Whatever is true of the female list should therefore be checked on the male list too, since the two can differ in content within the same set.

For the default set the tests check only one half of that. In the mask test the `vtr_defaultrace` set has head, eyes and misc targets in its female list and an empty male list. The test for targets of twelve characters or fewer and the test with two default sets are built the same way, with `{}` in the male position. Both the mask and the short-target tests create their player with sex 1 throughout.

The consequence is that no man is ever expected to get a default set. A man does appear in the test that needs all three part types, but there he is expected to get index 0 with `kUnsupportedNote`. An implementation that could never complete the default set for a man would satisfy that expectation just as well as a correct one. A negative result on its own says little about whether the male list is matched properly.

The most direct remedy is in that same test, which already has both reserved sets and a player with all three morph files. I replace the default set at index 1 by its mirror image, with only `kHeadTarget` in the female list and all three targets in the male list. The same NPC, still a man at that point, must now get index 1, the name `Khajiit`, `kDefaultNote` and a false `unsupported`. Once the NPC is switched back to a woman, the result must be index 0 with the unsupported note.

That pair of expectations is what separates the two lists. If the matching read the female list for a man, he would find only the head and get 0 instead of 1. If it merged both lists, the woman would get 1 instead of 0. Neither mistake can hide here, because each sex has a complete list exactly when the other does not.

I build the mirrored set with `MakeSet` rather than assigning `maleFileSetNames` alone. `MakeSet` adds one source list per target, so a longer male target list keeps a matching `maleFileSets`. Assigning only the names would leave three targets beside fewer source lists. The matching probably never looks at the sources, but a test should not depend on that.

The mask test has a table of part combinations, and the rules in it have nothing to do with sex: a missing type 2, an empty morph path, hair in place of eyes, or a path that still carries its `data\meshes\` prefix. I fill both target lists of the default set and run the whole table for each sex. The checks for an empty slot and for a null `headparts` array belong inside the same loop, because they concern how a player's parts are read.

With both lists filled, this test cannot tell which list was read, and I accept that. Its job is to show that each combination gives the same index for a man as for a woman, while the mirrored set in the previous test answers the question of which list is used. Taking the row where type 2 is missing as an example, only a woman is expected to get 1 today, and afterwards a man must get 1 as well. For the row with all three files the man must get 0, an expectation that does not exist for him at present.

The short-target test deserves the same treatment, because it covers a boundary. The target `data\meshes\` has exactly twelve characters, so cutting the prefix leaves an empty string, and a type 2 part with an empty morph path must still not match it. The expected index is -1 there, and it becomes 0 once that part's path is `A`, which matches the target `data\meshes\a` without regard to case. I give both sexes the same three targets and repeat both steps for each.

Both loops need some care with state. The sets are added once before the loop and stay valid, because `sim::ResetWorld` clears the simulated world and not the configuration. The world itself must be reset before each new player, which the table loop already does for every row. In the short-target test I add that reset at the start of each pass, so the second pass does not inherit the first player.

In the test with two default sets, both sets get a full male list as well. After the female list of the later set is cut down to the head, a woman falls to the unsupported set at index 0. The male list of that set is still complete at this moment, so a man must get index 2. When his list is cut too, he must get 0 with `unsupported` true, although the earlier default set at index 1 would still suit him.

The remaining gap is the listed race without usable targets. That test expects a woman to pass over a set with only male targets and end at the unsupported set, index 1. I replace that set by one with only female targets, check that the woman now gets index 0, and then switch the NPC to a man. He must get index 1 with the unsupported note, which makes the fall-through symmetrical.

I considered turning these tests into a parameterized suite with the sex as the parameter. That would need a second fixture class, it would change the names under which the tests run, and it suits only two of them, since the others switch the sex partway through on purpose. The table test already uses `SCOPED_TRACE` to name its rows, so a plain loop with one more trace fits the existing style. A failure then reports both the sex and the row.

Two small helpers are enough: an array with the two sex values, and a function that gives the word for the trace. The values 1 and 0 are those that `sim::AddNpc` documents for female and male. Nothing in the matching itself has to change, and the expectations for women remain as they are. The new expectations follow from the rule that a man is matched against the male list in the same way as a woman against hers, so I expect them to hold for the present implementation.

@@ -40,6 +40,11 @@
     return s;
 }
 
+// Both sexes as sim::AddNpc takes them, for checks that must hold for each.
+const int8_t kSexes[] = {1, 0};
+
+const char* SexName(int8_t sex) { return sex == 1 ? "woman" : "man"; }
+
 class RaceMatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +131,15 @@
     EXPECT_EQ(m.index, 1);
     EXPECT_EQ(m.message, kUnsupportedNote);
     EXPECT_TRUE(m.unsupported);
+
+    // The mirror image: a man passes over a set that has female targets only.
+    Config().raceSettings[0] = MakeSet({{"Nord"}, {"NordRace"}, {"f"}, {}});
+    EXPECT_EQ(Find().index, 0);
+    sim::Npc_SetSex(npc, 0);
+    m = Find();
+    EXPECT_EQ(m.index, 1);
+    EXPECT_EQ(m.message, kUnsupportedNote);
+    EXPECT_TRUE(m.unsupported);
 }
 
 TEST_F(RaceMatchTest, DefaultSetNeedsAllThreePartTypesOnItsMorphFiles) {
@@ -148,11 +162,25 @@
     EXPECT_EQ(m.index, 0);
     EXPECT_EQ(m.message, kUnsupportedNote);
     EXPECT_TRUE(m.unsupported);
+
+    // The other way round: every target in the male list, only the head in the female one.
+    Config().raceSettings[1] =
+        MakeSet({{"Vtr_DefaultRace"}, {}, {kHeadTarget}, {kHeadTarget, kEyesTarget, kMiscTarget}});
+    m = Find();
+    EXPECT_EQ(m.index, 1);
+    EXPECT_EQ(m.raceName, "Khajiit");
+    EXPECT_EQ(m.message, kDefaultNote);
+    EXPECT_FALSE(m.unsupported);
+    sim::Npc_SetSex(npc, 1);
+    m = Find();
+    EXPECT_EQ(m.index, 0);
+    EXPECT_EQ(m.message, kUnsupportedNote);
+    EXPECT_TRUE(m.unsupported);
 }
 
 TEST_F(RaceMatchTest, DefaultMaskCountsOnlyUsablePartsOfTypesZeroToTwo) {
     Sets({
-        {{"vtr_defaultrace"}, {}, {kHeadTarget, kEyesTarget, kMiscTarget}, {}},
+        {{"vtr_defaultrace"}, {}, {kHeadTarget, kEyesTarget, kMiscTarget}, {kHeadTarget, kEyesTarget, kMiscTarget}},
         {{"vtr_unsupportedrace"}, {}, {}, {}},
     });
     struct Case {
@@ -169,42 +197,50 @@
         {"any type may use any target", {{0, kHeadMorph}, {1, kHeadMorph}, {2, kHeadMorph}}, 0},
         {"the whole path counts", {{0, kMiscMorph}, {1, kHeadMorph}, {2, "data\\meshes\\" + std::string(kEyesMorph)}}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int8_t sex : kSexes) {
+        SCOPED_TRACE(SexName(sex));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            sim::ResetWorld();
+            Player("Khajiit", "Khajiit", sex);
+            Parts(c.parts);
+            EXPECT_EQ(Find().index, c.expected);
+        }
+
+        // Empty slots are passed over.
         sim::ResetWorld();
-        Player("Khajiit", "Khajiit", 1);
-        Parts(c.parts);
-        EXPECT_EQ(Find().index, c.expected);
-    }
-
-    // Empty slots are passed over.
-    sim::ResetWorld();
-    Player("Khajiit", "Khajiit", 1);
-    sim::Npc_AddHeadPart(npc, nullptr);
-    Parts({{0, kMiscMorph}, {1, kHeadMorph}, {2, kEyesMorph}});
-    EXPECT_EQ(Find().index, 0);
-
-    // A count without an array is not read.
-    npc->headparts = nullptr;
-    EXPECT_EQ(Find().index, 1);
+        Player("Khajiit", "Khajiit", sex);
+        sim::Npc_AddHeadPart(npc, nullptr);
+        Parts({{0, kMiscMorph}, {1, kHeadMorph}, {2, kEyesMorph}});
+        EXPECT_EQ(Find().index, 0);
+
+        // A count without an array is not read.
+        npc->headparts = nullptr;
+        EXPECT_EQ(Find().index, 1);
+    }
 }
 
 TEST_F(RaceMatchTest, TargetsOfTwelveCharactersOrFewerNeverMatch) {
-    Sets({{{"vtr_defaultrace"}, {}, {"data\\meshes\\", "data\\meshes\\a", "data\\meshes"}, {}}});
-    Player("Khajiit", "Khajiit", 1);
-    Parts({{0, "a"}, {1, "a"}, {2, "x"}});
-    // Give the type-2 part an empty path, which the 12-character target would equal when cut.
-    npc->headparts[2]->chargenMorph.name.data = sim::Intern("");
-    EXPECT_EQ(Find().index, -1);
-    npc->headparts[2]->chargenMorph.name.data = sim::Intern("A");
-    EXPECT_EQ(Find().index, 0);
+    const std::vector<std::string> targets = {"data\\meshes\\", "data\\meshes\\a", "data\\meshes"};
+    Sets({{{"vtr_defaultrace"}, {}, targets, targets}});
+    for (int8_t sex : kSexes) {
+        SCOPED_TRACE(SexName(sex));
+        sim::ResetWorld();
+        Player("Khajiit", "Khajiit", sex);
+        Parts({{0, "a"}, {1, "a"}, {2, "x"}});
+        // Give the type-2 part an empty path, which the 12-character target would equal when cut.
+        npc->headparts[2]->chargenMorph.name.data = sim::Intern("");
+        EXPECT_EQ(Find().index, -1);
+        npc->headparts[2]->chargenMorph.name.data = sim::Intern("A");
+        EXPECT_EQ(Find().index, 0);
+    }
 }
 
 TEST_F(RaceMatchTest, TwoDefaultSetsUseTheLaterAndTwoUnsupportedTheEarlier) {
     Sets({
         {{"vtr_unsupportedrace"}, {}, {}, {}},
-        {{"vtr_defaultrace"}, {}, {kHeadTarget, kEyesTarget, kMiscTarget}, {}},
-        {{"Nord", "VTR_DEFAULTRACE"}, {}, {kHeadTarget, kEyesTarget, kMiscTarget}, {}},
+        {{"vtr_defaultrace"}, {}, {kHeadTarget, kEyesTarget, kMiscTarget}, {kHeadTarget, kEyesTarget, kMiscTarget}},
+        {{"Nord", "VTR_DEFAULTRACE"}, {}, {kHeadTarget, kEyesTarget, kMiscTarget}, {kHeadTarget, kEyesTarget, kMiscTarget}},
         {{"vtr_unsupportedrace"}, {}, {}, {}},
     });
     Player("Breton", "Breton", 1);
@@ -214,6 +250,14 @@
     // The later default set alone decides: without its files the earlier one is not tried.
     Config().raceSettings[2].fileSetNames = {kHeadTarget};
     Match m = Find();
+    EXPECT_EQ(m.index, 0);
+    EXPECT_TRUE(m.unsupported);
+
+    // The male list of that set is still whole, so a man gets it until his list is cut too.
+    sim::Npc_SetSex(npc, 0);
+    EXPECT_EQ(Find().index, 2);
+    Config().raceSettings[2].maleFileSetNames = {kHeadTarget};
+    m = Find();
     EXPECT_EQ(m.index, 0);
     EXPECT_TRUE(m.unsupported);
 }
